The request URL test only obtains an address by parsing a string first. When one of its rows fails, nobody can tell whether ParseHttpAddress split the address wrongly or ClientUrl wrote it wrongly, and two mistakes that cancel out pass unnoticed. Please have ClientUrl checked on its own for every row of that table, and keep the check that goes through the parser. Also pin that the parser passes spaces, non-ASCII letters and existing escapes on in the path as written, and cover request URLs with an IPv6 host, a control character, a secure non-default port and plain HTTP on 443.

The clientUrl slot has one check today: it passes the url column to ParseHttpAddress, calls ClientUrl on the result and compares the bytes with expected. The table holds nothing but those two columns, so a row says what goes in and what comes out, but not which parts lie in between. The comment at the top of the file admits the consequence, namely that a parsing error can show up in both tables.

The first cost is diagnosis. Take the row whose URL is on h:81 and whose expected value is http://h:81/a%20b/%C3%A9?q=x%20y. If the parser lost the port and left it at 80, the slot would report a mismatch in the request URL, although ClientUrl had faithfully written the port it was given. Whoever reads the failure has to work out which half to look at.

The second cost is worse, because two mistakes can hide each other. Take http://h/s?q=a%20b+c&page=2, which should become http://h:80/s?q=a%20b+c&page=2. If the parser decoded %20 into a space and ClientUrl then encoded that space again, the final bytes would be exactly the expected ones and the present check would pass. The same happens if the parser encoded the path itself while ClientUrl stopped encoding, because existing escapes are meant to be kept.

THttpAddress is a plain struct with public Valid, Secure, Host, Port and Path members, and ClientUrl is a const member function that takes no arguments. A test can therefore fill in an address directly, without any parser. So I give the clientUrl table the columns secure, host, port and path between url and expected, and the slot builds an address from them and compares its ClientUrl with expected before anything is parsed. The comparison through ParseHttpAddress follows as a second check with the same expected bytes, so no existing coverage is lost.

The order of the two checks matters. QCOMPARE leaves the slot on the first mismatch, so if the second comparison fails, the first one has already passed for the same row. At that point ClientUrl is known to write the right bytes for the right parts, and the parser must have delivered different ones. If the first comparison fails, parsing has not happened yet and cannot be the cause. The line that the failure reports is then enough to choose between the two functions.

I considered a separate slot with its own table for addresses built by hand. That would repeat every expected value, and the two tables could drift apart. Keeping the URL, the parts and the bytes in one row shows the whole chain at a glance, and a new case is still just a new row. I also considered comparing the parsed members inside clientUrl, but splitting an address is what the parse table is for, so the parser's share of the contract belongs there.

That share needs two more parse rows. HttpAddress.h describes Path as the text from the first slash after the host, query included, and gives the percent-encoding to ClientUrl. So http://h:81/a b/é?q=x y has to give the path /a b/é?q=x y, with the spaces and the letter untouched, and http://h/s?q=a%20b+c&page=2 has to give /s?q=a%20b+c&page=2 with %20 still in place. The second row catches the decoding parser from my earlier example, which the request URL table alone lets through. I write the é as its two UTF-8 bytes through QString::fromUtf8, as the request URL table already does.

With the parts spelled out, a few more request URLs are worth having. An IPv6 address on port 81 should come out as http://[::1]:81/x, with the brackets kept as part of the host. The header promises that controls are encoded as well, while the present rows only exercise spaces and non-ASCII bytes, so a tab in /a and b should become %09, giving http://h:80/a%09b. I leave out the DEL character, because the word controls in the header does not settle whether it is included.

The other two cases separate the scheme from the port. The only secure row today sits on 443, so an implementation that derived https from the port number would satisfy the table. https://h:8443/ should come back unchanged, and http://h:443/x should stay plain http although its port is the usual secure one. In both cases the scheme follows Secure and the number follows Port, and the path is written after them.

Each row states its parts explicitly, even where they are defaults such as false and 80, because QTest expects a value for every column and the row should read on its own. The sentence in the opening comment about a parsing error showing up in both tables no longer describes the slot properly, so it has to explain the two checks instead. The fetcher itself does not change, and these expectations all follow from its header and the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseHttpAddress splits an address into its secure flag, host, port and path, and how
  * ClientUrl turns the result back into the bytes of a request URL. Each test slot takes its rows
- * from the slot of the same name ending in _data, so a new case is just a new row. ClientUrl is
- * reached through ParseHttpAddress, so a parsing error can show up in both tables.
+ * from the slot of the same name ending in _data, so a new case is just a new row. The clientUrl
+ * slot first builds each address from the parts in its row, so that no parsing error can reach that
+ * check, and then compares the same bytes through ParseHttpAddress. If only the second check fails,
+ * the parser is at fault.
  */
 #include "HermeticEnv.h"
 #include "HttpAddress.h"
@@ -36,6 +38,13 @@
         // "[::1]:81" gives host "[::1]" and port 81.
         QTest::newRow("ipv6 with port") << "http://[::1]:81/x" << true << false << "[::1]" << 81 << "/x";
         QTest::newRow("ipv6 without port") << "http://[::1]/x" << true << false << "[::1]" << 80 << "/x";
+        // The path is handed on as written: encoding it is the work of ClientUrl, and an escape that
+        // is already there is not decoded.
+        QTest::newRow("path left unencoded")
+            << QString::fromUtf8("http://h:81/a b/\xC3\xA9?q=x y") << true << false << "h" << 81
+            << QString::fromUtf8("/a b/\xC3\xA9?q=x y");
+        QTest::newRow("escapes not decoded")
+            << "http://h/s?q=a%20b+c&page=2" << true << false << "h" << 80 << "/s?q=a%20b+c&page=2";
         // The path has to begin with a slash of its own; it is not filled in as "/".
         QTest::newRow("no slash after host") << "http://example.org" << false << false << "" << 80 << "";
         QTest::newRow("empty") << "" << false << false << "" << 80 << "";
@@ -66,22 +75,52 @@
     void clientUrl_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("port always written") << "h/x" << QByteArray("http://h:80/x");
-        QTest::newRow("secure") << "https://h/x?a=%2B" << QByteArray("https://h:443/x?a=%2B");
+        QTest::newRow("port always written")
+            << "h/x" << false << "h" << 80 << "/x" << QByteArray("http://h:80/x");
+        QTest::newRow("secure") << "https://h/x?a=%2B" << true << "h" << 443 << "/x?a=%2B"
+                                << QByteArray("https://h:443/x?a=%2B");
         // The letter é is the two UTF-8 bytes C3 A9, so it becomes %C3%A9. A space becomes %20 in
         // the query too, not a plus.
-        QTest::newRow("spaces and non-ASCII encoded") << QString::fromUtf8("http://h:81/a b/\xC3\xA9?q=x y")
-                                                      << QByteArray("http://h:81/a%20b/%C3%A9?q=x%20y");
+        QTest::newRow("spaces and non-ASCII encoded")
+            << QString::fromUtf8("http://h:81/a b/\xC3\xA9?q=x y") << false << "h" << 81
+            << QString::fromUtf8("/a b/\xC3\xA9?q=x y") << QByteArray("http://h:81/a%20b/%C3%A9?q=x%20y");
         // A percent sign that already starts an escape must not be encoded again, or %20 would
         // reach the server as %2520.
         QTest::newRow("existing escapes kept")
-            << "http://h/s?q=a%20b+c&page=2" << QByteArray("http://h:80/s?q=a%20b+c&page=2");
+            << "http://h/s?q=a%20b+c&page=2" << false << "h" << 80 << "/s?q=a%20b+c&page=2"
+            << QByteArray("http://h:80/s?q=a%20b+c&page=2");
+        QTest::newRow("control character encoded")
+            << "http://h/a\tb" << false << "h" << 80 << "/a\tb" << QByteArray("http://h:80/a%09b");
+        QTest::newRow("ipv6 keeps its brackets")
+            << "http://[::1]:81/x" << false << "[::1]" << 81 << "/x" << QByteArray("http://[::1]:81/x");
+        // The scheme follows the secure flag and is not derived from the port.
+        QTest::newRow("secure on another port")
+            << "https://h:8443/" << true << "h" << 8443 << "/" << QByteArray("https://h:8443/");
+        QTest::newRow("plain on 443")
+            << "http://h:443/x" << false << "h" << 443 << "/x" << QByteArray("http://h:443/x");
     }
     void clientUrl()
     {
         QFETCH(QString, url);
+        QFETCH(bool, secure);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
         QFETCH(QByteArray, expected);
+        // Built by hand, so a mismatch here comes from ClientUrl alone.
+        THttpAddress a;
+        a.Valid = true;
+        a.Secure = secure;
+        a.Host = host;
+        a.Port = port;
+        a.Path = path;
+        QCOMPARE(a.ClientUrl(), expected);
+        // The parsed address has to lead to the same bytes.
         QCOMPARE(ParseHttpAddress(url).ClientUrl(), expected);
     }
 };
